When the storm's bolt or an event's cutscene is authored wrongly, the content tests fail without naming the missing bolt part, or the event and cutscene at fault. Those failures should identify them, so a scene mistake can be found from the test output.

The thunder check joins lightningHitbox, lightning, mainLightningEffect and lightningAudio with && inside one ASSERT_TRUE. GoogleTest then prints the whole expression and says that it is false, which leaves four candidates. The cutscene loop has the same flaw where it asserts cutscenePlayer && cutsceneCamera. It also has a second one: ASSERT_TRUE(cs) streams ToString(event), but the activeSelf check, the player and camera check and the timeUpdateMode check carry no event at all. As they run inside a loop, the line number does not help either.

I give each pointer its own ASSERT_TRUE, because the macro already prints the expression it was given and no handwritten text is needed. They stay ASSERT rather than EXPECT, since the code after them follows some of these pointers. The cost is that only the first missing part is reported per run, and that is enough to act on. For the loop I prefer a SCOPED_TRACE at the top of the body to streaming ToString(event) into each check. The trace attaches to any failure raised in that iteration, including one from a check written later, and it ends with the iteration even when an ASSERT returns early.

The event name alone is not sufficient, because CultistAttack is expected to hold two cutscenes. The trace therefore also carries a position in the list, counted from 1 and restarted for each event. ASSERT_TRUE(cs) no longer needs its own ToString(event), as the trace covers it. The comment above the thunder check says that the four parts are asserted together, so it has to change too.

Suppose the second CultistAttack cutscene has no cutsceneCamera. Today the output shows cs->cutscenePlayer && cs->cutsceneCamera as false and nothing more. With the new lines it shows cs->cutsceneCamera as false, with a trace made of ToString(event) and "cutscene 2". Likewise, a bolt without lightningAudio fails on thunder->lightningAudio alone. The conditions themselves are the same as before, so a scene that passes now still passes.

@@ -53,9 +53,12 @@
     }
     auto* thunder = weather->thunder.get();
     ASSERT_NE(thunder, nullptr);
-    // All four parts are asserted together because the lines below follow the hitbox and the audio
-    // without checking them again.
-    ASSERT_TRUE(thunder->lightningHitbox && thunder->lightning && thunder->mainLightningEffect && thunder->lightningAudio);
+    // Each part has its own ASSERT so that a failure names the missing one. The lines below follow
+    // the hitbox and the audio without checking them again.
+    ASSERT_TRUE(thunder->lightningHitbox);
+    ASSERT_TRUE(thunder->lightning);
+    ASSERT_TRUE(thunder->mainLightningEffect);
+    ASSERT_TRUE(thunder->lightningAudio);
     EXPECT_TRUE(thunder->lightningHitbox->isTrigger());
     // The box is there from the start but switched off, so its geometry can be read here without
     // it being live.
@@ -92,11 +95,17 @@
         // Six events have one cutscene and CultistAttack has two, which makes the total of 8
         // checked after the loop.
         ASSERT_EQ(list.size(), event == SpecialEvent::CultistAttack ? 2u : 1u) << ToString(event);
+        int position = 0;
         for (const auto& cs : list) {
-            ASSERT_TRUE(cs) << ToString(event);
+            ++position;
+            // Added to every failure in this pass. The position, counted from 1, tells the two
+            // cutscenes of CultistAttack apart.
+            SCOPED_TRACE(::testing::Message() << ToString(event) << " cutscene " << position);
+            ASSERT_TRUE(cs);
             ++total;
             EXPECT_FALSE(cs->gameObject()->activeSelf());
-            ASSERT_TRUE(cs->cutscenePlayer && cs->cutsceneCamera);
+            ASSERT_TRUE(cs->cutscenePlayer);
+            ASSERT_TRUE(cs->cutsceneCamera);
             // Unscaled time lets a cutscene run on while the time scale is 0. A director on scaled
             // time would stand still then and never reach its end.
             EXPECT_EQ(cs->cutscenePlayer->timeUpdateMode(), engine::DirectorUpdateMode::UnscaledGameTime);
